NightCharts keeps each object list after its first reading, but every later chart then places the kept objects one after another on the calling thread. With a long user's file, that cost comes back at every frame of the night, however many cores the machine has. Later charts should share the placing of a long kept list among threads, as many at most as the program uses to read object files. Short lists should still be placed on the calling thread alone. The chart must stay the same: pixels, recorded marks and their order, pen, and the current object left behind.

RunChartKeepingLists reads an object list once through PlotObjectList and stores its converted records in a vector of KeptObject. When the list is already kept, the plot lambda loops over that vector, copies three values into program.current and calls place. The loop runs entirely on the calling thread, so its cost grows with the length of the list.

The present comment justifies one thread by saying that the threads' result is the same and that the records are kept in file order. That is a good reason for the reading, because one pass is the simplest way to fill the vector in order. It says nothing against placing a finished vector on threads. The vector is complete, nobody changes it any more, and it can be cut at any index.

Take a kept user's file of 100,000 objects and a limit of four threads. Under the present lines, the second chart calls place 100,000 times in a row, and so does every chart after it. Under the new lines, the list is cut into four stretches of 25,000 objects. The calling thread places the first stretch and the other three can be placed at the same time.

I considered calling PlotObjectListOnThreads for the later charts, since it already places on a pool. It starts from a file name, though, so each chart would read and parse the file again, which is exactly what the kept lists avoid. It also wants a PlacingCopies object from its caller. Splitting the vector directly needs neither a file nor parsing.

What makes the split safe is that each extra stretch gets its own Display, its own GlyphQueue and its own CurrentObject, with a ChartPlacing made for them. From the program it only reads parameters and sky. Meanwhile the calling thread writes program.current, the program's glyph queue and the program's display, which no other stretch touches. The new display is put in graphics mode first, because a placing that draws a single pixel probably does not select the mode itself.

Each finished stretch hands over its drawing with takeLayer, and the calling thread lays those drawings over the chart's screen in list order. GraphicsScreen describes this pair of operations as giving the screen that one continuous drawing would have given, including the marks counted as left out beyond the capacity. The order of the get calls therefore matters: whichever stretch finishes first, the second is laid before the third. The first stretch needs no layer, because it goes straight onto the chart through the existing place.

The current object needs more care than the pixels. After the present loop, program.current holds the last object of the list with its hour angle and altitude. Its azimuth may be older, however, because the placing drops an object below 1 degree before it computes an azimuth. Such an object keeps the azimuth of some earlier one, and a separate CurrentObject would lose that value at the start of a stretch.

I therefore start each separate object with an azimuth that is not a number. If it is still not a number when the stretch ends, no object in that stretch reached the azimuth step, and the azimuth already in program.current is carried on. For example, if the first stretch ends with azimuth 123 and the second holds only objects below the horizon, the present loop leaves 123. The new code leaves 123 as well, next to the last object's own right ascension, declination, hour angle and altitude.

A thread is not free: it has to start, clear a whole bitmap and have its layer laid over the chart afterwards. I set the least share at 4096 objects, so a list shorter than 8192 stays in one stretch. A list of 8191 objects gives a quotient of 1 and is placed as it is today. A list of 10,000 with eight threads allowed gives two stretches of 5,000, not eight small ones. The figure is a judgement and not a measurement, so it sits in a named constant that is easy to move.

The upper limit comes from ReadingThreadsOfMachine, which the program already uses to decide how many threads read an object file. That way a user who sets ZENOVAR_THREADS to 1 gets a single thread here too. I store the number in KeptLists when the NightCharts is made, so every chart of one night uses the same limit. An empty list, or a limit of one, still ends up as exactly one stretch on the calling thread.

For starting the work I prefer std::async to bare std::thread objects. An exception thrown in a stretch, such as a failed allocation, travels through get to the caller instead of ending the process. If the calling thread's own stretch throws, the destructors of the futures wait for the running work, so nothing outlives the kept list or the program it refers to. I leave the launch policy at its default, which lets the library run a stretch inside get when it does not start a thread. The result is the same in that case, only without the gain.

The three assignments from a kept record into the current object would now be needed both on the calling thread and in the separate stretches. I put them in a small member of KeptObject and let both go through one ordered loop. KeptObject remains an aggregate, so the braced push_back in the reading part still compiles. RunChartKeepingLists takes the thread limit as one more argument, and draw passes it from kept_.

The first chart that plots a list stays as it is: PlotObjectList reads and places in one pass, and a list is kept only once it has been read to its end record. Placing that chart on threads as well would mean separating reading from placing, which changes what has been drawn when a file turns out to be faulty. The repeated cost lies in the later charts, so I leave the first one alone and reword the comment to say which part runs where.

A test should use a user's file of well over 8192 objects and allow several threads. It should draw frame 0 and then frame 1 through NightCharts, and compare frame 1 with a HeadlessChart of the same parameters. Pixels, the sequence of marks, marksLeftOut, the pen and program.current should all agree. A second case should end the file with more than a full stretch of objects that never rise, because that is where the carried azimuth matters. A third should place a list just under the limit, to pin down that short lists give the same chart too.

@@ -4,6 +4,9 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <future>
+#include <limits>
+#include <span>
 
 #include "astronomy/sidereal_time.hpp"
 #include "chart/object_marks.hpp"
@@ -190,33 +193,94 @@
 // What an object list gave the chart, record by record, as the reader converted it.
 struct KeptObject {
     float rightAscension, declination, markClass;
+
+    // The fields the reader writes, and no others.
+    void putInto(CurrentObject& object) const {
+        object.rightAscension = rightAscension;
+        object.declination = declination;
+        object.markClass = markClass;
+    }
 };
 
 struct NightCharts::KeptLists {
     std::optional<std::vector<KeptObject>> catalogue;
     std::optional<std::vector<KeptObject>> user;
+    // The most threads that place a kept list: as many as read an object file.
+    int threads = ReadingThreadsOfMachine().threads;
 };
 
 namespace {
 
+// The fewest kept objects worth a thread of their own: each further thread draws on a screen
+// of its own, which has to be cleared first and laid over the chart afterwards.
+constexpr std::size_t FewestObjectsPerThread = 4096;
+
+// Hands the objects to `place` one after another, each through `current` as the reader does.
+void PlaceInOrder(std::span<const KeptObject> objects, CurrentObject& current, const PlaceOperation& place) {
+    for (const KeptObject& object : objects) {
+        object.putInto(current);
+        place(current);
+    }
+}
+
+// What a stretch of a kept list leaves when it is placed apart from the chart.
+struct PlacedStretch {
+    DrawingLayer drawing;
+    CurrentObject last;  // its azimuth not a number when no object of the stretch was given one
+};
+
+// Places the objects on a screen of their own. Of the program it only reads the parameters and
+// the sky, so that several stretches can be placed at once.
+PlacedStretch PlaceApart(const Program& program, std::span<const KeptObject> objects) {
+    Display display;
+    display.selectGraphicsMode();
+    GlyphQueue glyphQueue;
+    PlacedStretch placed;
+    placed.last.azimuth = std::numeric_limits<float>::quiet_NaN();
+    PlaceInOrder(objects, placed.last, ChartPlacing(program.parameters, program.sky, glyphQueue, display));
+    display.graphics().takeLayer(placed.drawing);
+    return placed;
+}
+
+// Places a kept list on at most `threads` threads. The calling thread places the first stretch
+// on the chart itself; the others are laid over it in list order, so that the chart and the
+// current object end as one pass would leave them.
+void PlaceKept(Program& program, const std::vector<KeptObject>& kept, const PlaceOperation& place, int threads) {
+    const std::span<const KeptObject> objects(kept);
+    const std::size_t worthwhile = objects.size() / FewestObjectsPerThread;
+    const std::size_t stretches = std::max<std::size_t>(std::min(worthwhile, static_cast<std::size_t>(threads)), 1);
+    const auto stretch = [objects, stretches](std::size_t k) {
+        const std::size_t begin = objects.size() * k / stretches;
+        return objects.subspan(begin, objects.size() * (k + 1) / stretches - begin);
+    };
+    std::vector<std::future<PlacedStretch>> others;
+    for (std::size_t k = 1; k < stretches; ++k) {
+        others.push_back(std::async([&program, part = stretch(k)] { return PlaceApart(program, part); }));
+    }
+    PlaceInOrder(stretch(0), program.current, place);
+    for (std::future<PlacedStretch>& other : others) {
+        const PlacedStretch placed = other.get();
+        program.platform.display.graphics().lay(placed.drawing);
+        // An object dropped before its azimuth is computed keeps the azimuth of one before it.
+        const float azimuthBefore = program.current.azimuth;
+        program.current = placed.last;
+        if (std::isnan(program.current.azimuth)) program.current.azimuth = azimuthBefore;
+    }
+}
+
 // The program's chart run (RunChart) with the object lists read at its first call and placed
-// from `kept` afterwards. One pass on one thread: the threads' result is the same, and the
-// records are kept in file order.
+// from `kept` afterwards. A list is read in one pass on one thread, which keeps its records in
+// file order; once kept, it is placed on at most `threads` threads.
 void RunChartKeepingLists(Program& program, std::optional<std::vector<KeptObject>>& catalogue,
-                          std::optional<std::vector<KeptObject>>& user) {
+                          std::optional<std::vector<KeptObject>>& user, int threads) {
     const SkyChart chart{program.platform.display, program.platform.keyboard, program.parameters, program.bodies,
                          program.sky, program.current, program.glyphQueue};
     const PlaceOperation place =
         ChartPlacing(program.parameters, program.sky, program.glyphQueue, program.platform.display);
-    const auto plot = [&program, &place](const std::string& fileName, ObjectListMode mode,
-                                         std::optional<std::vector<KeptObject>>& kept) {
+    const auto plot = [&program, &place, threads](const std::string& fileName, ObjectListMode mode,
+                                                  std::optional<std::vector<KeptObject>>& kept) {
         if (kept) {
-            for (const KeptObject& object : *kept) {
-                program.current.rightAscension = object.rightAscension;
-                program.current.declination = object.declination;
-                program.current.markClass = object.markClass;
-                place(program.current);
-            }
+            PlaceKept(program, *kept, place, threads);
             return;
         }
         std::vector<KeptObject> read;
@@ -240,7 +304,9 @@
 HeadlessChart& NightCharts::draw(std::size_t k) {
     chart_.reset();
     chart_ = std::make_unique<HeadlessChart>(
-        frames_.at(k), [this](Program& program) { RunChartKeepingLists(program, kept_->catalogue, kept_->user); });
+        frames_.at(k), [this](Program& program) {
+            RunChartKeepingLists(program, kept_->catalogue, kept_->user, kept_->threads);
+        });
     return *chart_;
 }
 
